The settings window tests never follow the strict mode switch from a click to the settings in force, nor check that it shows a change made elsewhere. Cover switching it off, applying it, restoring the defaults and following outside changes, so a miswired switch is caught.

In the test about changes from elsewhere, the model receives new settings while the draft is unedited, and what is checked is the text of focusMinutes and the state of Apply. The visible call that passes a focus of 55 ends in true, which is the strictMode member of BreakSettings, so it agrees with the default and gives the switch nothing to react to. If the window refreshed its number fields and forgot the check box, those checks would still pass. The path from a click on the switch to the model's settings also needs a test of its own.

I cover this in two places because the two directions are different behaviours. A separate test takes the user's direction: click, apply, restore. The outside direction belongs in the existing test, just before longBreakMinutes is typed, because the draft is still unedited there and has to follow the model. I could load a settings file with strict mode off instead, but that would exercise decoding more than the switch, and the default of true already gives a known starting point.

In the new test, one click should leave the switch and draft().strictMode false while h.model->settings().strictMode is still true. Checking the three together separates a switch that never reaches the draft from one that acts on the model too early. After Apply the model holds false and the button is disabled, since draft and model agree again. Restore Defaults applies as well as resets, so both the switch and the model should then read true.

For the outside direction, passing 50, 20, 15, 4, 5, 10, 300 and false should uncheck the switch and leave Apply disabled, because following the model is not an edit. Passing the same values with true should check it again. That second call also matters for the rest of the test: it puts the model back to a focus of 50 with strict mode on, so the later checks on the edited draft start from the same settings as today. None of the existing expectations has to change.

@@ -169,6 +169,21 @@
     EXPECT_FALSE(button("restoreDefaults")->isEnabled());
 }
 
+// The switch goes through the draft as the numbers do, unlike launch at login.
+TEST_F(SettingsViewTest, StrictModeWaitsForApplyAndComesBackWithTheDefaults)
+{
+    auto *strict = field<QCheckBox>("strictMode");
+    strict->click();
+    EXPECT_EQ(std::tuple(strict->isChecked(), draft().strictMode, h.model->settings().strictMode),
+              std::tuple(false, false, true));
+    button("applyChanges")->click();
+    EXPECT_FALSE(h.model->settings().strictMode);
+    EXPECT_FALSE(button("applyChanges")->isEnabled());
+
+    button("restoreDefaults")->click();
+    EXPECT_EQ(std::tuple(strict->isChecked(), h.model->settings().strictMode), std::tuple(true, true));
+}
+
 // The session runs on the edits meanwhile, but only a save ends the failure line and the retries.
 TEST_F(SettingsViewTest, AFailedSaveSaysWhyAndKeepsTheDraftForAnotherTry)
 {
@@ -203,6 +218,13 @@
     h.model->applySettings({50, 20, 15, 4, 5, 10, 300, true});
     EXPECT_EQ(field("focusMinutes")->text(), "50");
     EXPECT_FALSE(button("applyChanges")->isEnabled());
+
+    // The strict mode switch follows too, off and on again, and that is no edit either.
+    h.model->applySettings({50, 20, 15, 4, 5, 10, 300, false});
+    EXPECT_FALSE(field<QCheckBox>("strictMode")->isChecked());
+    EXPECT_FALSE(button("applyChanges")->isEnabled());
+    h.model->applySettings({50, 20, 15, 4, 5, 10, 300, true});
+    EXPECT_TRUE(field<QCheckBox>("strictMode")->isChecked());
 
     type("longBreakMinutes", "20\r");
     // The draft now has an edit, so this focus of 55 does not reach the field.
